The tests look at a shared memory name from outside in two places, and each spells out the same open and close by hand. Hold that system-level access in one place, so both follow the same rule about not becoming a holder. What the tests check must not change.

`NameExists` opens the object with `::shm_open` and `O_RDONLY`, closes the descriptor and reports whether the open worked. The test that checks for mode 0600 repeats the same `::shm_open` call on `plat::sharedMemoryName(name)`, adds `::fstat`, and closes the descriptor itself. The reason for using the system call directly, namely that an open `SharedMemory` would count as a holder and could remove the name when it closes, is written only in `NameExists`. It applies equally to the mode check. The copy in the test also has a small flaw: if the `::fstat` assertion failed, the test body would return before `::close(fd)` and leave the descriptor open.

I put the open, `::fstat` and close into one helper, `StatName`, which fills a `struct stat` and returns a bool. `NameExists` then becomes a call that ignores the attributes. A helper that returns the raw descriptor would share the open, but every caller would still have to close it. Returning only the permission bits would need a special value for a missing object, whereas the bool states that directly and leaves the mask with 0777 in the test, next to the expected value.

For an object with mode 0600, the present test gets a descriptor, reads `st_mode` and compares the masked value with `0600u`. With the helper, `StatName` returns true and the same comparison sees the same 0600. For a name without an object, `::shm_open` returns a negative value, so `NameExists` gives false before and after.

One edge differs: `NameExists` now also gives false if `::fstat` fails. On a descriptor that has just been opened this is not a realistic case, so I accept it. The mode test still stops on either failure, through a single `ASSERT_TRUE` in place of two assertions, which makes the message slightly less specific. The helper closes the descriptor whether or not `::fstat` succeeds. No new test is needed, because the existing expectations already exercise the helper.

@@ -33,13 +33,21 @@
     return std::string(tag) + "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
 }
 
-bool NameExists(const std::string& name) {
+// Reads the attributes of the object under that name into st; false when they cannot be read,
+// above all because there is no such object.
+bool StatName(const std::string& name, struct stat* st) {
     // The system call is used directly because an open SharedMemory would count as a holder and
     // could remove the name when it closes.
     int fd = ::shm_open(plat::sharedMemoryName(name).c_str(), O_RDONLY, 0);
     if (fd < 0) return false;
+    const bool ok = ::fstat(fd, st) == 0;
     ::close(fd);
-    return true;
+    return ok;
+}
+
+bool NameExists(const std::string& name) {
+    struct stat st {};
+    return StatName(name, &st);
 }
 
 }  // namespace
@@ -53,10 +61,7 @@
     EXPECT_EQ(server.objectSize(), 4512u);
 
     struct stat st {};
-    int fd = ::shm_open(plat::sharedMemoryName(name).c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    ::close(fd);
+    ASSERT_TRUE(StatName(name, &st));
     // Read and write for the owner and nothing for anybody else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
